The SSE2 baseline accepts builds that cannot give right answers, or rejects them with a message that does not name the cause. Built for a target other than x86-64, it either compiles quietly or stops at a missing intrinsics header. With -ffast-math or -ffinite-math-only it compiles without complaint, although the searches need IEEE arithmetic. Its vector counts, if tuned to zero or to more lanes than a 32-bit mask holds, get no explanation here either. Each of these mistakes should stop the compilation with a message that says what to correct. Correct builds must behave as they do today.

The three entry points are thin: each passes its arguments to a template instantiated with Sse2Lanes and a constant, kSse2Shape or kSse2NearestVectors. They return void and have no channel for reporting a failure. The mistakes I care about are not in the arguments anyway. They are in how the code is built and in the constants it is tuned with, and both are known to the compiler. The right place for the error handling is therefore compile time, and what is missing today is a check and a readable message.

The first mistake is the target. The opening comment says this is the x86-64 baseline, but the next line includes emmintrin.h with no condition. A compiler for another architecture probably stops at that header, and its message says nothing about which source should have been left out. A 32-bit x86 compiler with SSE2 enabled may well accept everything and define functions that vector_paths.h declares only for __x86_64__. I put the target check before the include, so that its message is the first one a reader sees.

The second mistake is worse because it is silent. The searches use not-a-number as a meaningful result, for instance for a probe that proves no reach, and they round by adding and subtracting 2^52. Under -ffinite-math-only the compiler may assume the first never occurs, and under -ffast-math it may also simplify the second away. Take a build with -ffinite-math-only, where __FINITE_MATH_ONLY__ is 1. The present lines never look at that macro, so the build goes through and the depths may be wrong. With the new condition the same build stops and the message names both flags. In an ordinary build __FAST_MATH__ is undefined and __FINITE_MATH_ONLY__ is 0 or undefined, so the condition is false. I test that the second macro is defined before reading it, which keeps -Wundef quiet.

The third mistake is a bad vector count. A lane mask has 32 bits and kLanes is 2, so at most 16 vectors fit, and I derive that limit as kMostVectors beside kLanes. Suppose someone sets poolVectors to 0 while tuning. Today findPointsInsideSse2 passes the shape on without comment, and a pool with no lanes has nothing to answer a point with. With 17 vectors there would be 34 lanes, and the last two have no bit in the mask. Under the new lines both values fail the assertion, and the message names kSse2Shape.poolVectors. A value of 3 gives 6 lanes and passes.

I considered runtime checks in the entry points and rejected them. They would run for each row or batch, and a void function could only return with its output unwritten, which hides the mistake again. I also considered putting the assertions in the shared templates. The nearest-level one already limits its lanes to 32, but without a message and without a lower bound, and a template cannot say which constant to change. Here the constant's name stands in the call itself, so the message can use it. The pool count is asserted once, at the points' entry, because the same constant also sizes the rows' pool and a second assertion would only repeat the error.

I do not refuse builds with wider instruction sets enabled, such as a distribution that raises its own baseline. That is a legitimate choice by whoever builds, and rejecting it would break builds that work now. The one target whose builds may compile today and will stop is 32-bit x86. I accept that, because this source calls itself the x86-64 baseline.

The existing tests should pass unchanged, since the calls and their arguments stay as they are and the assertions produce no code. New coverage has to consist of compilations that are expected to fail: one with -ffast-math, one with -ffinite-math-only and one for a 32-bit target, each checked for its message. The limits are best pinned with counts of 0 and 17, which must be refused, and 1 and 16, which the assertions must accept.

@@ -1,4 +1,18 @@
 // The baseline every x86-64 processor runs: two lanes of SSE2.
+//
+// What can be wrong with a build of it is refused here at compile time: the
+// target and the math flags right below, the vector counts where they are used.
+#if !defined(__x86_64__)
+#error "The SSE2 searches are the x86-64 baseline: leave this file out of builds for other targets"
+#endif
+// The searches give values that are not numbers a meaning, and round by sums
+// taken in the order written: flags that allow the compiler to assume
+// otherwise would change the answers without a word.
+#if defined(__FAST_MATH__) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "The SSE2 searches need IEEE arithmetic: build without -ffast-math and -ffinite-math-only"
+#endif
+
 #include <emmintrin.h>
 
 #include "julia/nearest_vector_search.h"
@@ -11,6 +25,8 @@
 
 struct Sse2Lanes {
   static constexpr int kLanes = 2;
+  // Vectors a search may run at once: its masks hold a bit a lane, in 32 bits.
+  static constexpr int kMostVectors = 32 / kLanes;
   using Vec = __m128d;
   static Vec set(double v) { return _mm_set1_pd(v); }
   static Vec load(const double *p) { return _mm_loadu_pd(p); }
@@ -43,11 +59,20 @@
 void findRowDepthsSse2(const RenderSettings *s, SearchTables tables,
                        int32_t row, int32_t *depths, SearchStats *stats,
                        SearchDesign design) {
+  static_assert(kSse2Shape.coarseVectors >= 1 &&
+                    kSse2Shape.coarseVectors <= Sse2Lanes::kMostVectors,
+                "kSse2Shape.coarseVectors must be at least 1 and make at most 32 lanes");
+  static_assert(kSse2Shape.fineVectors >= 1 &&
+                    kSse2Shape.fineVectors <= Sse2Lanes::kMostVectors,
+                "kSse2Shape.fineVectors must be at least 1 and make at most 32 lanes");
   runVectorSearch<Sse2Lanes, kSse2Shape>(s, tables, row, depths, stats, design);
 }
 
 void findRowNearestDepthsSse2(const RenderSettings *s, SearchTables tables, int32_t row,
                             int32_t *depths, SearchStats *stats) {
+  static_assert(kSse2NearestVectors >= 1 &&
+                    kSse2NearestVectors <= Sse2Lanes::kMostVectors,
+                "kSse2NearestVectors must be at least 1 and make at most 32 lanes");
   vector_search::nearest::runNearestSearch<Sse2Lanes, kSse2NearestVectors>(
       s, tables, row, depths, stats);
 }
@@ -55,6 +80,10 @@
 void findPointsInsideSse2(const RenderSettings *s, const EscapeBounds &bounds,
                           const double *x, const double *y, const double *z,
                           int32_t count, uint8_t *inside) {
+  // The rows' pooled search has a pool of the same size: checked once, here.
+  static_assert(kSse2Shape.poolVectors >= 1 &&
+                    kSse2Shape.poolVectors <= Sse2Lanes::kMostVectors,
+                "kSse2Shape.poolVectors must be at least 1 and make at most 32 lanes");
   point_membership::findPointsInsideShaped<Sse2Lanes, kSse2Shape>(
       s, bounds, x, y, z, count, inside);
 }
